The window content factory takes its application-wide services from the resolver it is given, but the native player's media service ignores that resolver. It always comes from the main container, and it is looked up when the player's controller factory is made, so a later registration is missed. Make the player use the media service of the content factory's resolver, still falling back to the main container, and look it up when the player asks for it. Once found, the player must keep that same service. Constructing the content factory with an empty resolver should mean the main container, as documented.

The comment at the top of this file says that window services are fixed at construction, while application-wide ones are looked up through m_resolver when needed. The media service is application-wide, and makeVLCPlayerControllerFactory breaks both halves of that sentence for it. It calls OptionalRequirement<MediaService>() without an argument, so the lookup goes to the main container whatever resolver the content factory holds. It also calls get() on the spot, so the lookup happens when the player's controller factory is made and not when a player needs the service.

The first half matters whenever the content factory is constructed with a resolver of its own. Suppose that resolver defines media service A and the main container defines media service B. Under the present lines persistenceService() reads from the given resolver, yet the player gets B. If the main container defines no media service, the player gets an empty pointer even though A is available, and a player without a media service plays nothing.

The second half matters for ordering. The window content coordinator asks for the player's controller factory while it assembles its child coordinators, which is before the player's own coordinator makes a player. LVVLCPlayerControllerFactory stores the pointer it receives. If the media service is registered between those two moments, the stored pointer is already empty and stays empty for the life of that window's content. The executable registers the service at launch, so this probably goes well today, but only because of the order of calls.

There is a related gap in the constructor. The class declaration says that application-wide services come from the given resolver, or from the main container when there is none. The default argument covers a caller who leaves the parameter out. A caller who passes an empty pointer gets an empty m_resolver, because the constructor simply moves the argument in. Requirement then aborts on its first read, since it has no container to ask. I want to settle this together with the media service, because the new lookup also starts from m_resolver.

For the constructor I add a small function, resolverOrMainContainer, and initialise m_resolver with its result. It returns the argument when there is one and sharedMainContainer() otherwise. The alternative is to test for an empty resolver wherever m_resolver is read or passed on. That would spread one rule over many functions, and objects that receive m_resolver would still have to deal with an empty one.

For the player, the smallest step would be to pass m_resolver to OptionalRequirement in the existing call. That fixes the container but leaves the early lookup. It also takes something away: a content factory whose resolver has no media service gets the main container's service today, and it would suddenly get none. Callers may depend on that, so the main container has to remain as the second choice.

The lookup order therefore lives in findMediaService. It asks the given resolver first and returns what it finds. If nothing is found and the resolver is itself the main container, it returns an empty pointer, because asking the same container again cannot help and would probably only repeat its log line about the missing service. In the remaining case it asks the main container through the default constructor of OptionalRequirement, which is the lookup the present code makes.

To move the lookup to the moment of use, I derive ResolvingVLCPlayerControllerFactory from LVVLCPlayerControllerFactory and override mediaService(). The header stays as it is, and the class can sit in an unnamed namespace because only this file makes it. Deriving from the existing class, and not directly from the VLCPlayerControllerFactory interface, keeps makeViewModel() and the guarded root widget without writing them a second time. It also means that code which treats the result as an LVVLCPlayerControllerFactory keeps working. The base class receives an empty media service, which nothing reads once the override is in place.

The override must not resolve anew at every read. MediaService states that makeMediaPlayer accepts only a view that the same service made, and that any other view is a programming error. If a container hands out a new instance per lookup, two reads of mediaService() could give two services, and a view from the first would reach the second. Today that cannot happen, since one pointer is stored. So the override keeps the first service it finds in m_resolvedMediaService and returns it from then on.

An empty result is not kept. A read that finds nothing returns an empty pointer, as today, and the next read looks again, which is what makes a later registration take effect. The cost is one more failed lookup for each read while the service is missing. Reads of the media service should be rare, so I accept that. The member is mutable because mediaService() is const in the interface, and no locking is needed, since these objects belong to the main thread.

Some concrete values show the difference. With A in the given resolver and B in the main container, the present code hands the player B and the new code hands it A. With an empty given resolver and B in the main container, the content factory holds no resolver at present, so persistenceService() aborts, although the player still gets B. Under the new code m_resolver is the main container, so persistenceService() reads from there and the player again gets B. With a non-empty resolver that lacks the service and B in the main container, both versions give B.

The six getters for required services keep their behaviour for any resolver that is not empty. I deliberately do not extend the main container fallback to them. A required service that is missing from the given resolver stops the process, and hiding that behind a second container would change what a wrongly configured resolver does. The comment above persistenceService() should say so, because a reader who has just seen the media service fall back could assume that the getters do the same. The comment at the top of the file also needs the two rules, for the empty resolver and for the media service.

The new derived factory holds a shared pointer to the resolver, which extends the resolver's life to that of the player's controller factory. The content factory already shares the resolver with the browser factory it makes, so this is not a new kind of ownership. One timing difference deserves a mention: a media service that is removed from the container between making the controller factory and the first read is no longer found. That seems an unlikely sequence, and it follows directly from looking the service up on demand.

Tests should use distinguishable fake media services. One checks that the resolver's service wins over the main container's, and one checks that the main container's service is used when the resolver has none. Another makes the controller factory first, reads an empty media service, registers one and expects the next read to return it. A fourth registers the service so that each lookup makes a new instance and expects two reads to return the same pointer. The last constructs the content factory with an empty resolver and expects resolver() to be the main container.

@@ -2,7 +2,10 @@
  * Builds the browser, player, settings, cache and media-control objects of one window's content
  * and hands them the services they work with. Window services are fixed at construction and shared
  * by what is built from them, while application-wide ones are looked up through m_resolver when
- * needed. Replacing the window controller leaves the services and the content widget as they are,
+ * needed. That is the resolver given at construction, or the main container when none was given.
+ * The media service of the native player is the one that may be missing: it is looked up when the
+ * player asks for it, and the main container is asked as well when m_resolver has none.
+ * Replacing the window controller leaves the services and the content widget as they are,
  * so the content can change windows without being rebuilt. The coordinators are layered on the
  * matching controller factories, and the mini browser controls are returned as plain widgets.
  */
@@ -10,11 +13,13 @@
 
 #include "LumivastStreamingAppKit/core/AppProperties.h"
 #include "LumivastStreamingAppKit/core/AppTraceService.h"
+#include "LumivastStreamingAppKit/core/MainContainer.h"
 #include "LumivastStreamingAppKit/core/feature-flags/FeatureFlagsService.h"
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 #include "LumivastStreamingAppKit/core/preferences/PreferencesService.h"
 #include "LumivastStreamingAppKit/playback/ChromeMediaControllerCoordinator.h"
 #include "LumivastStreamingAppKit/playback/ContentSettingsViewControllerCoordinator.h"
+#include "LumivastStreamingAppKit/playback/MediaService.h"
 #include "LumivastStreamingAppKit/playback/MiniBrowserControlsViewController.h"
 #include "LumivastStreamingAppKit/playback/MiniBrowserVolumeController.h"
 #include "LumivastStreamingAppKit/playback/PIPWindowManagerService.h"
@@ -25,6 +30,60 @@
 
 namespace lumivast {
 
+namespace {
+
+// The resolver a content factory works with: the one it is given, or the main container when it is
+// given none. What the factory builds receives the result too, so an empty resolver goes no
+// further than this.
+std::shared_ptr<di::Resolver> resolverOrMainContainer(std::shared_ptr<di::Resolver> resolver)
+{
+    if (resolver)
+        return resolver;
+    return sharedMainContainer();
+}
+
+// The media service for a window whose application-wide services come from `resolver`. A service
+// registered there comes first; otherwise the main container is asked, where the executable
+// provides one at launch. Empty when neither has one.
+std::shared_ptr<MediaService> findMediaService(const std::shared_ptr<di::Resolver>& resolver)
+{
+    if (std::shared_ptr<MediaService> service = OptionalRequirement<MediaService>(resolver).get())
+        return service;
+    // The main container has just been asked, and a second lookup would find no more.
+    if (resolver == sharedMainContainer())
+        return nullptr;
+    return OptionalRequirement<MediaService>().get();
+}
+
+// The player's controller factory with the media service looked up when it is read, not when the
+// window's content is put together, so a service registered in between is still found.
+//
+// The first service found is kept. A media service accepts only the video views it made itself,
+// so the reads that make the view and the player have to yield the same one, even from a container
+// that makes a new service at every lookup. A read that finds none keeps nothing, and the next one
+// looks again. Main thread only.
+class ResolvingVLCPlayerControllerFactory : public LVVLCPlayerControllerFactory {
+public:
+    ResolvingVLCPlayerControllerFactory(VLCPlayerViewControllerViewModel services, std::shared_ptr<di::Resolver> resolver,
+                                        QWidget* rootViewController)
+        : LVVLCPlayerControllerFactory(std::move(services), nullptr, rootViewController), m_resolver(std::move(resolver))
+    {
+    }
+
+    std::shared_ptr<MediaService> mediaService() const override
+    {
+        if (!m_resolvedMediaService)
+            m_resolvedMediaService = findMediaService(m_resolver);
+        return m_resolvedMediaService;
+    }
+
+private:
+    std::shared_ptr<di::Resolver> m_resolver;
+    mutable std::shared_ptr<MediaService> m_resolvedMediaService;
+};
+
+} // namespace
+
 // The content widget is created right here, so a QApplication must already exist. Its ownership is
 // released by the instantiating call and taken over by m_contentViewController.
 LVAppWindowContentFactory::LVAppWindowContentFactory(std::shared_ptr<AppWindowControllerServiceFactory> appWindowControllerServiceFactory,
@@ -32,7 +91,7 @@
                                                      AppWindowContentServices services,
                                                      std::optional<WebViewConfiguration> wkWebConfiguration,
                                                      std::shared_ptr<di::Resolver> resolver)
-    : m_resolver(std::move(resolver)),
+    : m_resolver(resolverOrMainContainer(std::move(resolver))),
       m_windowController(std::move(windowController)),
       m_services(std::move(services)),
       m_appWindowControllerServiceFactory(std::move(appWindowControllerServiceFactory)),
@@ -52,7 +111,8 @@
 
 // Like the five getters after it, makes a new Requirement per call and stores nothing, so a caller
 // that reads a service repeatedly pays for a lookup each time and may keep the returned pointer
-// instead.
+// instead. These six ask m_resolver alone, and a service it does not have stops the process; the
+// main container is a second choice for the player's optional media service only.
 std::shared_ptr<PersistenceService> LVAppWindowContentFactory::persistenceService() const
 {
     return Requirement<PersistenceService>(m_resolver).get();
@@ -101,10 +161,11 @@
 {
     // The view model is filled by position as well, from the same window services the browser
     // uses, so the player and the browser act on shared state.
-    return std::make_shared<LVVLCPlayerControllerFactory>(
-        VLCPlayerViewControllerViewModel{m_services.contentViewerService, m_services.contentSettingService, m_services.navigationService,
-                           m_services.siteService},
-        OptionalRequirement<MediaService>().get(), rootViewController);
+    VLCPlayerViewControllerViewModel playerServices{m_services.contentViewerService, m_services.contentSettingService,
+                                                    m_services.navigationService, m_services.siteService};
+    // The media service is left to the factory being made, which looks it up at the first read.
+    // Without one the factory is still valid, and its player plays nothing.
+    return std::make_shared<ResolvingVLCPlayerControllerFactory>(std::move(playerServices), m_resolver, rootViewController);
 }
 
 std::shared_ptr<ContentSettingsControllerFactory>
